The device-record checks cover DrvResetPDEV by passing the same damaged handle as both the old and the new device. A driver that checks just one of the two records would still pass, so the promise that either bad handle is refused goes untested.

We want the reset covered with two separate devices: once with the old record damaged and the new one sound, and once the other way round, for each of the three kinds of damage. A refused reset must also leave the new device's page number as it was.

DrvResetPDEV is the one driver function here that takes two device records, and its contract says it returns FALSE when either handle fails the record check. The present ResetPDEVOld case calls it with d.Dhpdev() in both positions, so whatever damage the test applies is on both sides at once. Its own comment says the case is merely named for the old record.

That hides a real class of mistake. Take the kTailSignature damage: tailSignature becomes 0 and the call receives that same record twice. A driver that checks only dhpdevOld refuses, and so does one that checks only dhpdevNew. Both give FALSE and ERROR_INVALID_PARAMETER, so the test cannot tell them from a driver that checks both. With separate devices, the new-side case hands over a sound old record and a new one whose tailSignature is 0, and a driver that looks only at the old record goes ahead and fails the test.

The cleanest place for this is the existing case list, because every entry is already combined with the three damages and gets a generated name. I keep ResetPDEVOld but give it a sound new device, and I add ResetPDEVNew for the opposite arrangement. Replacing the same-handle call loses nothing, since each of the two new arrangements demands more than it did. A separate parameterised test would also work, but it would repeat the printer set-up, the damage switch and the restoring of the record.

A case receives only the table and the spoiled device, so the second device has to be made inside the case. The record carries a printer handle, and the fixture allows that handle to be shared between two devices precisely for a reset, so ResetIsRefused builds the intact device from spoiled.Pdev().printer. None of the three damages touches that field. If the second device cannot be made, the helper answers false and the case fails instead of passing by accident.

The last error needs care. The test clears it before the case runs and reads it afterwards, but creating and releasing a device in between could change it. The helper therefore clears it again just before the reset, reads it directly after the call, and sets it once more when the intact device is gone. The test then judges the error that the reset itself left, which should be ERROR_INVALID_PARAMETER.

I also want to know that a refused reset carries nothing forward, because a successful one takes the page number over to the new device. The helper sets pageNumber to 3 on the old side and 5 on the new side, and counts the call as refused only if the new side still holds 5. A driver that copied the state first and answered FALSE afterwards would leave 3 there and be caught. I check only this field; the other carried values probably travel along the same path, but that is an inference.

Making the second device inside the case means it happens while the recording services are installed. The recorder replaces only the drawing routines and leaves surface and palette calls with the real engine, and creating or releasing a device should draw nothing, so the requirement that Calls() stays empty still holds. Two comments in the test do need adjusting, since they speak of a single call and of device set-up staying outside the recorded window.

The list grows from 29 cases to 30, so the upper bound of the Range has to become 30. With the old bound the last case, Escape, would silently stop running, because the extra entry pushes it from index 28 to index 29. The total becomes 90 tests, six of them for the reset. I leave out a control in which both records are sound: it would exercise closing the page and flushing the output, which is a different subject from the record check.

@@ -170,7 +170,31 @@
   return t.Get<F>(index);
 }
 
-// Twenty-nine cases whose position is the test parameter: the Range below is written as 0 to 29,
+// Calls DrvResetPDEV with the spoiled device on one side and a second, intact device of the same
+// printer on the other, so that only the spoiled record can be the reason for a refusal.
+bool ResetIsRefused(const DriverTable& t, Device& spoiled, bool spoiledIsNew) {
+  DWORD error = ERROR_SUCCESS;
+  bool refused = false;
+  {
+    Device intact(t, spoiled.Pdev().printer);
+    if (intact.Dhpdev() == nullptr) return false;
+    Device& from = spoiledIsNew ? intact : spoiled;
+    Device& to = spoiledIsNew ? spoiled : intact;
+    // A reset that went ahead would carry the 3 over the 5.
+    from.Pdev().pageNumber = 3;
+    to.Pdev().pageNumber = 5;
+    // Cleared again, since making the second device may have set it.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = Fn<decltype(&DrvResetPDEV)>(t, INDEX_DrvResetPDEV)(from.Dhpdev(), to.Dhpdev());
+    error = GetLastError();
+    refused = result == FALSE && to.Pdev().pageNumber == 5;
+  }
+  // Releasing the second device may change the last error; the test reads the one the reset left.
+  SetLastError(error);
+  return refused;
+}
+
+// Thirty cases whose position is the test parameter: the Range below is written as 0 to 30,
 // so adding or removing a case needs that bound changed too.
 std::vector<CheckCase> CheckCases() {
   // The lambdas capture nothing, so the rectangle, point and escape input they pass live in static
@@ -188,9 +212,11 @@
        }},
       {"ResetPDEVOld",
        [](const DriverTable& t, Device& d) {
-         // The same device handle is passed as both old and new record; the case is named for the
-         // old one.
-         return Fn<decltype(&DrvResetPDEV)>(t, INDEX_DrvResetPDEV)(d.Dhpdev(), d.Dhpdev()) == FALSE;
+         return ResetIsRefused(t, d, false);
+       }},
+      {"ResetPDEVNew",
+       [](const DriverTable& t, Device& d) {
+         return ResetIsRefused(t, d, true);
        }},
       {"DisablePDEV",
        [](const DriverTable& t, Device& d) {
@@ -337,7 +363,7 @@
 class RecordCheck : public LoadedDriver,
                     public ::testing::WithParamInterface<std::tuple<std::size_t, Damage>> {};
 
-// Builds a working device and surface first, spoils one field, then makes one call through the
+// Builds a working device and surface first, spoils one field, then runs one case through the
 // table with the recording engine services installed.
 TEST_P(RecordCheck, ADamagedDeviceRecordIsRefused) {
   const auto [index, damage] = GetParam();
@@ -360,8 +386,9 @@
       case Damage::kSize: pdev.size += 1; break;
       case Damage::kTailSignature: pdev.tailSignature = 0; break;
     }
-    // Installed only around the one call, so the engine calls made while the device and surface
-    // were set up are not recorded.
+    // Installed only around the one case, so the engine calls made while this device and surface
+    // were set up are not recorded. The reset cases make their second device inside it, which
+    // draws nothing.
     const gdi::EngineServices recorder = Recorder();
     gdi::SetEngineServices(&recorder);
     SetLastError(ERROR_SUCCESS);
@@ -387,9 +414,9 @@
   return std::string(CheckCases()[std::get<0>(info.param)].name) + kDamages[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every one of the 29 cases is run with every one of the 3 damages, 87 tests in all.
+// Every one of the 30 cases is run with every one of the 3 damages, 90 tests in all.
 INSTANTIATE_TEST_SUITE_P(Functions, RecordCheck,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 29),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 30),
                                             ::testing::Values(Damage::kHeadSignature, Damage::kSize,
                                                               Damage::kTailSignature)),
                          RecordCheckName);
